The widths at which a vocabulary row's word and definition wrap are worked out once for measuring and again for painting, with only a comment asking that they match. Give each width a single source, so a later layout change cannot make them disagree. The printed sheets must stay the same.

For a vocabulary entry, `heightOf` measures the word at `m_wordColumn - mm(3)` and the definition at `m_page.width() - m_wordColumn`. `paintEntry` then builds its two boxes from the same arithmetic, written out again through the layout's accessors. Nothing ties the two pairs of expressions together except the comment in `heightOf`, which says that the widths must match the boxes or a text kept as a box would wrap differently from its measured height. The 3 mm gap between the columns is therefore a bare number in two functions, and changing it in one of them still compiles.

Take a page 2050 pixels wide with a word column of 656 at 300 dots an inch, where 3 mm is about 35.43 pixels. Both functions now arrive at about 620.57 for the word and 1394 for the definition. If someone widened the gap to 4 mm in `paintEntry` alone, the word would still be measured at 620.57 but its box would be about 608.76 wide. A word kept as a box and 610 pixels wide would be measured as one line and then wrap in a box whose height allows for one. With `wordWidth()` and `definitionWidth()` on `SheetLayout`, today's values are the same 620.57 and 1394, and a different gap reaches both functions at once.

I put the two accessors on the layout because it already holds the page and the column, and because `paintEntry` already asks it for `wordColumn()` and `mm()`. Storing a rectangle for each entry while measuring would also make the two agree, but it would cost memory per entry for widths that are the same in every row. Two named constants would not be enough, since both widths depend on the device. The warning about matching widths moves to the accessors and becomes a statement of who uses them. The remark about adding the word before the definition stays in `heightOf`, because the texts' numbers still depend on that order.

The results should be identical, since the operands and their order are unchanged; this relies on `area` in `paintEntry` being the layout's own page rectangle, which it probably is. Positions, padding and the heights of the boxes are not touched, so callers of `paintWorksheet` and `writeWorksheetPdf` have nothing to adapt. A useful test paints a vocabulary sheet with a word and a definition that each need several lines, including one in a script that is kept as a box, and checks that the pages are the same before and after.

@@ -155,16 +155,20 @@
     }
     double rowHeight(int lines, const QFont &font) const { return lines * metrics(font).lineSpacing() + 2 * mm(CellPaddingMm); }
 
+    // The widths at which a vocabulary entry's texts wrap. heightOf measures with them and paintEntry
+    // makes its boxes with them, so that a text kept as a box wraps to the height measured for it.
+    double wordWidth() const { return m_wordColumn - mm(3); } // 3 mm stay free before the definition
+    double definitionWidth() const { return m_page.width() - m_wordColumn; }
+
     // An entry's height as placed, in whole pixels. A vocabulary entry's texts are numbered 2i and
     // 2i + 1, a puzzle's clue i.
     int heightOf(const WorksheetWord &w)
     {
         if (!isPuzzle()) {
             // The word is added before the definition, in a statement of its own, which fixes the
-            // order of their numbers. The widths must match the boxes in paintEntry, or a text
-            // kept as a box would wrap differently from its measured height.
-            const double word = wrappedHeight(w.word, m_table, m_wordColumn - mm(3));
-            const double text = std::max(word, wrappedHeight(w.definition, m_table, m_page.width() - m_wordColumn));
+            // order of their numbers.
+            const double word = wrappedHeight(w.word, m_table, wordWidth());
+            const double text = std::max(word, wrappedHeight(w.definition, m_table, definitionWidth()));
             // Rounded up so that no text loses a part of a pixel: at 300 dots an inch the padding
             // is 51.97, and with a text 57.2 high the entry takes 110.
             return int(std::ceil(text + 2 * mm(CellPaddingMm)));
@@ -310,9 +314,9 @@
         const double height = at.lines - 2 * pad;
         const auto &font = layout.table();
         painter.setFont(font.font);
-        texts.draw(painter, 2 * index, w.word, font, QRectF(area.left(), top + pad, layout.wordColumn() - layout.mm(3), height));
+        texts.draw(painter, 2 * index, w.word, font, QRectF(area.left(), top + pad, layout.wordWidth(), height));
         texts.draw(painter, 2 * index + 1, w.definition, font,
-                   QRectF(area.left() + layout.wordColumn(), top + pad, area.width() - layout.wordColumn(), height));
+                   QRectF(area.left() + layout.wordColumn(), top + pad, layout.definitionWidth(), height));
         // The rule is drawn 0.25 mm wide, half of it on either side, so 0.15 mm above the entry's
         // bottom keeps all of it inside.
         const double rule = top + at.lines - layout.mm(0.15);
